Exporting a registry key builds the whole .reg text inside the read transaction, so the store's lock is held while values are turned into hex and strings. Any other thread of the process that needs the registry waits for that text work, which is long for a big tree. The store should be held only while the tree is read. The text, the result codes and the untouched caller's string on failure should stay as they are, and the export must still show one moment's state. It is acceptable that a store failure anywhere in the tree is now reported ahead of a name that .reg cannot carry, and that the tree's raw data is briefly held in memory.

ExportTree does two jobs in one loop. It takes a key off the pending stack, formats its section header and values into the text, and then asks the store for the subkeys. The loop runs inside the lambda that RegExportText passes to Transact, so the formatting happens inside the read transaction too. Transact holds the store's mutex from the opening of the store until the commit or rollback, which means that registry calls on other threads of the process wait for the string work as well as for the queries.

The string work is not small. A binary value goes out as two hex digits and a comma per byte, so one value of 1,000,000 bytes becomes roughly three million characters before the continuation lines are counted. The growing text string is also reallocated along the way. None of this needs the database: WideToUtf8 and RegFormatValue work on data that is already in memory. Only Values, SubKeys and the path lookup need the store.

I therefore split the job where the need for the store ends. ReadTree keeps the explicit stack and the reversed push of the subkeys, and collects one CSection per key, holding its full path and its values. WriteSections keeps the formatting lines and runs after Transact returns. All reading stays in a single transaction, so the export still describes one consistent state. A write by another thread may now commit while the text is being built, but it cannot affect the copied sections.

The obvious alternative is a transaction per key, which would also keep memory low. I reject it because a writer could then change the tree between two keys, and the export could mix two states or miss a subtree that is deleted halfway. Moving only the RegFormatValue call out of the loop does not work on its own either, because the values have to be kept somewhere until the text is written, and that is exactly what the sections are for.

The cost is memory. Today the values of one key at a time are held next to the text, whereas ReadTree holds the values of the whole exported tree. To limit the peak, WriteSections takes the vector by value and moves each section into a local at the start of its turn, so that the section's path and values are released as soon as they are written. For hex data the text is about three times the size of the raw bytes, so the text remains the larger part of the total.

Take a key SOFTWARE\Demo under HKEY_LOCAL_MACHINE with one REG_DWORD value n equal to 1 and an empty subkey A. Both versions give the header, then [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], "n"=dword:00000001 and a blank line, then [HKEY_LOCAL_MACHINE\SOFTWARE\Demo\A] and a blank line. Under the present lines the transaction is open through all of that text. Under the new lines it ends once two sections are in the vector, the first with one value and the second with none. With subkeys a, b and c, the stack still yields a and its whole subtree before b, and WriteSections follows the vector's order.

Errors need some care. A line break in a key name, or a value name that RegFormatValue refuses, still gives ERROR_INVALID_DATA, but this is now found after the whole tree has been read. If a later key also makes the store fail, the caller gets the store's code where it gets ERROR_INVALID_DATA today. I accept that, since a store that cannot be read is the more serious fault. A missing key still gives ERROR_FILE_NOT_FOUND from inside the lambda.

Running out of memory is the easily missed case. Transact turns std::bad_alloc into ERROR_OUTOFMEMORY, and today that covers the formatting because it runs inside the lambda. Once the text is built outside, the same exception would escape from RegExportText to callers that only check a LONG, such as the command-line tool. I put a try block around the text building that returns the same code. The result string is still local and moves into *text only on success, so a failed export leaves the caller's string alone.

The existing export tests should hold as they are, since the text and its order do not change. What a test should pin down is the order of nested siblings, an unwritable value name deep in the tree giving ERROR_INVALID_DATA with the caller's string untouched, and an export of a key without values. The shorter lock time is hard to assert without depending on timing, so I would leave it to review. The file's opening comment describes the single pass and has to be reworded with the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and everything below it into .reg text. RegExportText finds the starting key, and
- * ExportTree walks down from it and has RegFormatValue write each value, all in one read
- * transaction. The text is built in a local string and handed over only on success, so a failed
- * export leaves the caller's string as it was.
+ * ReadTree copies it and all below it out of the store, both in one read transaction. Only after
+ * that, with the store's lock free again, WriteSections has RegFormatValue write each value. The
+ * text is built in a local string and handed over only on success, so a failed export leaves the
+ * caller's string as it was.
  */
 #include "platform/registry/names.h"
 #include "platform/registry/regfile_parse.h"
@@ -15,21 +16,25 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Writes "[path]", the key's values and a blank line, then the subkeys' sections, depth
-// first in enumeration order, as regedit does. An explicit stack keeps deep trees off the
-// call stack.
-LONG ExportTree(CRegStore& store, std::int64_t top, const WString& topPath, std::string* text) {
-    std::vector<std::pair<std::int64_t, WString>> pending{{top, topPath}};
+// One key as read from the store: its path with the root's full name, and its values.
+struct CSection {
+    WString path;
+    std::vector<CValue> values;
+};
+
+// Writes "[path]", the key's values and a blank line for each section in turn. Uses no store,
+// so it runs outside the transaction.
+LONG WriteSections(std::vector<CSection> sections, std::string* text) {
     std::string line;
-    while (!pending.empty()) {
-        auto [key, path] = std::move(pending.back());
-        pending.pop_back();
+    for (CSection& entry : sections) {
+        // Moved out, so that each section's data is freed as soon as it is written.
+        const auto [path, values] = std::move(entry);
         if (path.find_first_of(u"\r\n") != WString::npos)
             return ERROR_INVALID_DATA;  // a key name with a line break has no .reg form
         *text += '[';
         *text += WideToUtf8(path);
         *text += "]\r\n";
-        for (const CValue& value : Values(store, key)) {
+        for (const CValue& value : values) {
             // One name the format cannot carry ends the whole export; the value is not silently
             // left out.
             if (!RegFormatValue(value.name, value.type, value.data.data(), value.data.size(),
@@ -39,13 +44,25 @@
             *text += "\r\n";
         }
         *text += "\r\n";
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads top and everything below it into *sections, depth first in enumeration order, as
+// regedit does. An explicit stack keeps deep trees off the call stack.
+void ReadTree(CRegStore& store, std::int64_t top, const WString& topPath,
+              std::vector<CSection>* sections) {
+    std::vector<std::pair<std::int64_t, WString>> pending{{top, topPath}};
+    while (!pending.empty()) {
+        auto [key, path] = std::move(pending.back());
+        pending.pop_back();
         const auto subKeys = SubKeys(store, key);
         // The stack pops the last entry first, so subkeys a, b, c are pushed as c, b, a. Then a
         // and its whole subtree are written before b.
         for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
             pending.emplace_back(it->id, path + u'\\' + it->name);
+        sections->push_back({std::move(path), Values(store, key)});
     }
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     if (!SplitKeyPath(subKey ? WStringView(subKey) : WStringView(), &names))
         return ERROR_INVALID_PARAMETER;
     CRegStore& store = CRegStore::Instance();
-    std::string result = kHeader;
+    std::vector<CSection> sections;
     const LONG rc = store.Transact(TxKind::Read, [&] {
         const bool classes = root == HKEY_CLASSES_ROOT;
         const std::int64_t base = classes ? ClassesRootKey(store, false) : kMachineKeyId;
@@ -70,9 +87,18 @@
         WString path = classes ? u"HKEY_CLASSES_ROOT" : u"HKEY_LOCAL_MACHINE";
         if (!storedPath.empty())
             path += u'\\' + storedPath;
-        return ExportTree(store, key, path, &result);
+        ReadTree(store, key, path, &sections);
+        return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS)
-        *text = std::move(result);
-    return rc;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    try {
+        std::string result = kHeader;
+        const LONG written = WriteSections(std::move(sections), &result);
+        if (written == ERROR_SUCCESS)
+            *text = std::move(result);
+        return written;
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;  // as Transact answers while the tree is read
+    }
 }
